The pointer listener tests follow a single signal through the frame. The probe that records what later systems see counts PointerDown and ignores PointerUp and PointerClick, so a clean-up that let either of them leak into the next frame would go unnoticed there. The tap entities also need checking past the press frame: through the hold, the release, the idle frame after it and a new press. Please cover these lifetimes, and check that the UI path and the bound pointer do not raise each other's marks. Failures should show readable counts.

The probe sits between the provider's group and the end-of-frame group, so it sees what an ordinary system sees during a frame. At present it injects one filter, for PointerDown, and pushes one integer per run into Seen. That is enough to show that a press is visible in its own frame and gone in the next one, but it says nothing about the other two signals of the module.

PointerUp and PointerClick are meant to live by the same rule. I know from the module's component header that all three are one-frame signals on the listener's entity. The clean-up of the three is a separate step per type, so a correct step for PointerDown proves nothing about its neighbours. A missing step for PointerClick would make a button appear clicked in every later frame, and the probe would still record the same integers.

The description of the groups covers the setup but not the effect. Main is expected to contain the provider's group, the probe and the end-of-frame group, and the comment after that check speaks of three clean-up systems. Those checks compare names. What I want in addition is behaviour: put a signal on an entity, run a frame, and see it counted once and then gone.

I therefore widen the probe instead of adding two more beside it. Three probes would each need their own vector, and the expected description of Main would grow by two entries, although all of them would sit at the same place in the frame. One probe with three filters gives one record per frame. It no longer counts downs alone, so it becomes SignalProbe, and the description check follows the new name.

For the record I choose a small struct, SignalCounts, with the fields Downs, Ups and Clicks, over an array of three integers. One check needs only a single field, and Seen.back().Downs reads better there than an index. The defaulted equality lets whole sequences be compared, as the integer vector is today. The platform headers already use defaulted comparison, so the language version allows it.

The struct has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A PrintTo function next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. It writes each count with its name, and it is the reason for including the ostream header directly.

For the existing press test, take the press at {300, 1600} followed by two runs. Under the present lines Seen is {1, 0}. Under the new lines it is {1, 0, 0} for the first frame and {0, 0, 0} for the second. The old claim is kept in the first field, and the test now also states that a press alone raises neither an up nor a click.

The later press at {700, 1600}, beside the element, keeps its original claim and checks only Downs. There the UI receives a second press without a release in between. Whether it then tells the first element about an end of the earlier press is a matter for the UI system and would still have to be checked. This test is about the press missing the element, so I do not tie it to that behaviour.

For PointerUp and PointerClick I add the signals to the entity by hand with World.Add. The subject is their lifetime, which begins once the component is there, so the way it got there does not matter. The entity is spawned through Element first, which matters because an entity in this world ceases to exist with its last component. The spawned entity has its view component as well, so the test can require that it stays alive when the signals go.

That test runs four frames: an up alone, a click alone, all three together, and nothing. The expected records are {0, 1, 0}, {0, 0, 1}, {1, 1, 1} and {0, 0, 0}. Using the signals one at a time first would expose two swapped filters in the probe, which the frame with all three would hide. If the clean-up of PointerUp were missing, the second record would read {0, 1, 1}, and the test would fail with the counts printed by name. The checks after the first two runs also confirm the removal directly on the entity.

The tap entities follow a different rule, because the tracker maintains them itself and the end-of-frame group has no part in it. The tracker's documented behaviour is a tap-down in the press frame, a hold while the pointer is down, and a tap-up in the release frame. The new test follows exactly that. CountTaps returns the three pool counts in that order, so each frame is one comparison.

With a press at {5, 5}, the first frame should give {1, 1, 0}. A second frame without events gives {0, 1, 0}, because the press edge is over while the pointer is still held. After the release the counts are {0, 0, 1}, and the idle frame gives {0, 0, 0}. A new press then gives {1, 1, 0} again, which shows that nothing from the first cycle blocks the second. The idle frame also keeps the test clear of the tracker's documented rule that a press right after a press frame is not reported.

For the release I use Pointer.ReleaseAll, which I know the input class offers: it releases the pointer at the next Update. That fits the frame helper in the test, where Update always comes directly before Main.Run. Calling Update in every frame is essential here, because it is what clears the previous frame's edges. Without it the release would still be reported in the idle frame, and the expected {0, 0, 0} would not hold.

Finally, the two input paths are checked against each other. After the UI press the tap counts must be {0, 0, 0}, since the bound pointer has not moved. After the five pointer frames Seen must equal five records of zeros, since that pointer does not go through the stage's UI. Both expectations rest on the fixture keeping the paths apart, and a later change that connects them would show up at once. Only the tests change here, and the checks on liveness and on the removed PointerDown stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,40 @@
 using namespace Modules::UserInput;
 using Strings = std::vector<std::string>;
 
-// Counts PointerDown signals at its place in the frame.
-class PointerDownProbe final : public Ecs::IRunSystem {
+// The numbers of entities that have each pointer signal in one frame.
+struct SignalCounts {
+    int Downs = 0;
+    int Ups = 0;
+    int Clicks = 0;
+    bool operator==(const SignalCounts&) const = default;
+};
+using Frames = std::vector<SignalCounts>;
+
+// Lets a failed comparison print the counts by name instead of as raw bytes.
+void PrintTo(const SignalCounts& counts, std::ostream* out) {
+    *out << "{downs " << counts.Downs << ", ups " << counts.Ups << ", clicks " << counts.Clicks << "}";
+}
+
+// The numbers of OnScreenTapDown, OnScreenHold and OnScreenTapUp entities, in that order.
+std::vector<int> CountTaps(Ecs::World& world) {
+    return {world.GetPool<OnScreenTapDown>().Count(), world.GetPool<OnScreenHold>().Count(),
+            world.GetPool<OnScreenTapUp>().Count()};
+}
+
+// Counts the pointer signals at its place in the frame.
+class SignalProbe final : public Ecs::IRunSystem {
 public:
-    explicit PointerDownProbe(std::vector<int>& seen) : _seen(seen) {}
-    void Inject(Ecs::Injector& in) { in(_downs); }
+    explicit SignalProbe(Frames& seen) : _seen(seen) {}
+    void Inject(Ecs::Injector& in) { in(_downs)(_ups)(_clicks); }
     // Adds one entry per run, so the index in Seen is the frame number and a frame without signals
-    // shows as 0.
-    void Run(Ecs::Systems&) override { _seen.push_back(_downs.Count()); }
+    // shows as zeros.
+    void Run(Ecs::Systems&) override { _seen.push_back({_downs.Count(), _ups.Count(), _clicks.Count()}); }
 
 private:
-    std::vector<int>& _seen;
+    Frames& _seen;
     Ecs::FilterInject<Ecs::Inc<PointerDown>> _downs;
+    Ecs::FilterInject<Ecs::Inc<PointerUp>> _ups;
+    Ecs::FilterInject<Ecs::Inc<PointerClick>> _clicks;
 };
 
 class PointerListening : public ::testing::Test {
@@ -56,7 +79,7 @@
         // is moved into Main below. Main then runs the provider's group, the probe and the
         // clean-up in that order, which lets the probe see signals before they are deleted.
         Main.Add(Provider->GetSystems(World, *EndFrame, Main));
-        Main.Add<PointerDownProbe>(Seen);
+        Main.Add<SignalProbe>(Seen);
         Main.Add(std::move(EndFrame));
         Main.Init();
 
@@ -82,7 +105,7 @@
     // Null once the constructor has moved it into Main.
     std::unique_ptr<Ecs::Systems> EndFrame = std::make_unique<Ecs::Systems>(World, "EndFrame");
     Ecs::Systems Main{World};
-    std::vector<int> Seen;
+    Frames Seen;
     UiTest::Stage Stage;
     UPointerListener* Listener = nullptr;
     Modules::ViewHub::ViewElement* Element = nullptr;
@@ -90,7 +113,7 @@
 
 TEST_F(PointerListening, ProviderGroupIsNamedAfterTheAssetAndRegistersThePointerSignals) {
     EXPECT_EQ(Main.Describe(),
-              (Strings{"group UserInput", Ecs::TypeName<PointerDownProbe>(), "group EndFrame"}));
+              (Strings{"group UserInput", Ecs::TypeName<SignalProbe>(), "group EndFrame"}));
     // A second world with empty groups shows what GetSystems itself adds: one system in the
     // returned group, three clean-up systems in endFrame, and nothing in main.
     Ecs::World world;
@@ -116,13 +139,36 @@
     EXPECT_TRUE(World.Has<PointerDown>(entity));
     Main.Run();
     Main.Run();
-    EXPECT_EQ(Seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Seen, (Frames{{1, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(World.Has<PointerDown>(entity));
     EXPECT_TRUE(World.IsAlive(entity)) << "only the signal goes";
+    EXPECT_EQ(CountTaps(World), (std::vector<int>{0, 0, 0})) << "a UI press is no tap of the bound pointer";
 
     Stage.Ui.PointerDown({700, 1600}); // beside the element
     Main.Run();
-    EXPECT_EQ(Seen.back(), 0);
+    EXPECT_EQ(Seen.back().Downs, 0);
+}
+
+// The signals are put on the entity by hand, because the subject is how long they last. One at a
+// time first, so that each is seen to be counted and removed as its own type.
+TEST_F(PointerListening, PointerUpAndPointerClickLastForOneFrameToo) {
+    const int entity = World.NewEntity();
+    Element->Spawn(entity, World);
+
+    World.Add<PointerUp>(entity);
+    Main.Run();
+    EXPECT_FALSE(World.Has<PointerUp>(entity));
+    World.Add<PointerClick>(entity);
+    Main.Run();
+    EXPECT_FALSE(World.Has<PointerClick>(entity));
+
+    World.Add<PointerDown>(entity);
+    World.Add<PointerUp>(entity);
+    World.Add<PointerClick>(entity);
+    Main.Run();
+    Main.Run();
+    EXPECT_EQ(Seen, (Frames{{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(World.IsAlive(entity)) << "only the signals go";
 }
 
 // A listener without an entity drops the press. After the entity's death it still holds a packed
@@ -154,4 +200,24 @@
     EXPECT_EQ(World.GetPool<OnScreenHold>().Count(), 1);
 }
 
+TEST_F(PointerListening, TapEntitiesFollowTheBoundPointerFromPressToRelease) {
+    // Update comes before every run, as in a real frame: it clears the last frame's edges.
+    const auto runFrame = [this] {
+        Pointer.Update();
+        Main.Run();
+        return CountTaps(World);
+    };
+    Pointer.Push(Engine::InputEvent::PointerDown({5, 5}));
+    EXPECT_EQ(runFrame(), (std::vector<int>{1, 1, 0})) << "press";
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 1, 0})) << "still held";
+    Pointer.ReleaseAll();
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 0, 1})) << "release";
+    EXPECT_EQ(runFrame(), (std::vector<int>{0, 0, 0})) << "idle";
+    Pointer.Push(Engine::InputEvent::PointerDown({5, 5}));
+    EXPECT_EQ(runFrame(), (std::vector<int>{1, 1, 0})) << "second press";
+
+    // Five frames of zeros: the bound pointer does not go through the UI.
+    EXPECT_EQ(Seen, Frames(5));
+}
+
 } // namespace
